The line cursor tests check the text box only in fragments. The tap-by-tap walk skips its third line, and it never has narration follow a speaker, so a name left standing over narration would pass. The language test never compares the line's text. The keyboard and held-cursor tests mostly watch the cursor index, so a wrong name, indicator or backlog count could slip through. Where these tests compare a line on screen, they should state the cursor, name, text, indicator and backlog count together, with readable failures and without losing any existing check.

The cursor tests share one subject: what the player sees after a step. That is the line's text, the speaker's name if there is one, the "next" or "end" indicator, and behind them the cursor index and the backlog count. At present each step checks whichever of those five facts seemed relevant at the time, so the coverage is uneven even inside a single test.

PlaysASegmentToItsEndTapByTap shows this best. At line 101 it checks the indicators, the hidden name and the text, but not the backlog. At line 102 it checks the name and the text, but not the indicators. Then it taps twice in a row, so nothing at all is checked on line 103. At line 104 it checks nearly everything except who is speaking.

The more serious gap is the order of lines in that script. Narration comes first, followed by Sima and then Rachel, so GO_Talker only ever goes from hidden to shown. If the controller showed the name for Sima and never hid it again, narration after her would appear under her name, and this walk would still pass. I make line 103 narration, which puts a narrated line between two speakers.

With line 103 set to "Still quiet.", the expected sequence is simple. Line 101 has no name and one backlog entry, line 102 has "Sima" and two entries, line 103 has no name again and three entries, and line 104 has "Rachel", the end indicator and four entries. A controller that leaves the name up would give "Sima" at line 103 where an empty speaker is expected. The present lines tap past that position without looking.

I could add the missing expectations one by one, but that means five or six statements per step, and the next person to add a step would again choose a subset. A small value that holds all five facts, compared as a whole, makes the complete check the shortest one to write. That is why I introduce TextBox and a function OnScreen that reads it from a StoryRun.

DumpJson also gathers several of these facts, and comparing its output would avoid a new type. I decide against it for two reasons. It has no field for the indicators, which matter most at the last line and while the cursor is held. It is also itself under test, so the cursor tests should read the scene objects directly and not depend on the dump being right.

OnScreen counts a name only while GO_Talker is shown. The text inside a hidden label is not something the player sees, and the controller may well leave an old name in it, so comparing Txt_Talker alone during narration would test an implementation detail. The indicator is a string built from both objects: "next", "end", an empty string when neither is shown, and "next+end" if both are. The last value should never be expected, but it keeps a scene that shows both from being mistaken for a correct one.

Equality on TextBox can be defaulted, since the headers already need a C++ version that has it. GoogleTest would print an unknown struct as raw bytes, which is useless when one of five fields differs, so I give it a PrintTo that writes the line, speaker, text, indicator and count in words. This needs the stream header, and I include it directly along with the other standard headers the new code uses.

LanguagePicksTheScript has a different hole. Its fixtures give line 5 the texts "English" and "한국어", yet the test compares only the speaker's name and the chapter title. I add the expected text to each language, so Japanese and French both expect "Sima" with "English", and Korean expects "시마" with "한국어". The segment starts after the marker at index 0, so five lines have been logged on reaching line 5. Because line 5 could carry a stage cue in the Prologue, I wait until the cursor is ready before comparing. The indicator is then the "next" one, whatever the cue does.

TapsWhileHeldOrWhileTheLogIsOpenChangeNothing promises in its name that nothing changes, but during the hold it only checks the index and that GO_Next is hidden. I compare the whole box before and after the refused tap: line 4, "Sima", "line 4", no indicator and four entries. Once the entrance is over, the same box is expected with "next". A refused tap that still wrote a backlog entry would give five entries where four are expected, while the present lines would not notice it during the hold.

With the backlog open I am more careful. Opening it probably leaves the indicators alone, but that is not what this test is about, so I do not want to assert it here. I read the box after OnClickLog, call OnClickScreen, and require the box to be the same, keeping the explicit check that the cursor stands at 4. This covers the old backlog comparison and also the name, the text and the indicator.

In SpaceAndEnterAdvanceWhereATapWould every line uses the default speaker and text, so the box follows from the index: "Sima", "line N", "next" and N minus 100 entries. A small lambda builds it. The two keys queued together now have to produce line 104 with exactly four entries. Under the present lines, an index of 104 is accepted whatever the backlog holds.

The refused presses under the title card, the settings popup and the open backlog keep their index checks. I leave the visual state under those popups out, for the same reason as before. The final comparison covers them in another way: line 106 must come with exactly six entries, so a press that was refused for the cursor but still logged a line would give seven there. With only the index checked, 106 passes either way.

No existing check may get weaker. Each index, name, text, indicator or count that a replaced statement compares is a field of the box that takes its place, with the same value, and the name now also has to be visible. The walk's step past the end keeps its separate checks, because the index and the indicators after the segment's end are not settled by anything the test says. The expectations rest on behaviour these tests already rely on, with one new assumption: that narration hides the name on any line and not just the first. That is what the existing remark "narration has no name" already claims.

@@ -1,5 +1,9 @@
 // The line cursor: finding the segment, one line a tap, the indicators, speaker
 // names, greying and highlighting, and the end of the segment.
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,33 @@
 using story_test::Script;
 using story_test::StoryRun;
 using story_test::WithAssets;
+
+// The text box as the player sees it, with the cursor and the backlog behind it.
+// Compared as a whole, so that no step leaves a part of it unchecked.
+struct TextBox {
+  int line;
+  std::string speaker;  // empty while the name is hidden
+  std::string text;
+  std::string indicator;  // "next", "end", "next+end", or empty for none
+  int logged;
+
+  bool operator==(const TextBox&) const = default;
+};
+
+// How a failed comparison shows a text box.
+void PrintTo(const TextBox& box, std::ostream* out) {
+  *out << "line " << box.line << ", speaker \"" << box.speaker << "\", text \"" << box.text
+       << "\", indicator \"" << box.indicator << "\", " << box.logged << " logged";
+}
+
+TextBox OnScreen(StoryRun& run) {
+  const game::story::StoryController& story = run.story();
+  std::string speaker, indicator;
+  if (run.Shown("GO_Talker")) speaker = story.Txt_Talker->text;
+  if (run.Shown("GO_Next")) indicator = "next";
+  if (run.Shown("GO_End")) indicator += indicator.empty() ? "end" : "+end";
+  return {story.iCurrentIndex, speaker, story.Txt_Talk->text, indicator, story.LogEntries()};
+}
 
 // The Prologue's segment placed away from its cue lines, so that only the cursor acts.
 struct LookupCase {
@@ -45,7 +76,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LineCursor, PlaysASegmentToItsEndTapByTap) {
-  FixtureAssets assets(Script(120, {{100, kStart}, {101, {"설명", "Quiet morning."}}, {104, {"Rachel", "Last words."}}, {105, kEnd}}), "");
+  FixtureAssets assets(Script(120, {{100, kStart}, {101, {"설명", "Quiet morning."}}, {103, {"설명", "Still quiet."}},
+                                    {104, {"Rachel", "Last words."}}, {105, kEnd}}),
+                       "");
   StoryRun run(WithAssets(assets.dir()));
   run.Enter(0, "00.Prologue");
   // Taps are kept away while the title card is up.
@@ -53,22 +86,14 @@
   EXPECT_EQ(run.story().iCurrentIndex, 101);
   run.PassTitleCard();
 
-  EXPECT_TRUE(run.Shown("GO_Next"));
-  EXPECT_FALSE(run.Shown("GO_End"));
-  EXPECT_FALSE(run.Shown("GO_Talker"));  // narration has no name
-  EXPECT_EQ(run.story().Txt_Talk->text, "Quiet morning.");
-
-  run.TapScreen();
-  EXPECT_TRUE(run.Shown("GO_Talker"));
-  EXPECT_EQ(run.story().Txt_Talker->text, "Sima");
-  EXPECT_EQ(run.story().Txt_Talk->text, "line 102");
-  run.TapScreen();
-  run.TapScreen();
-  EXPECT_EQ(run.story().iCurrentIndex, 104);
-  EXPECT_FALSE(run.Shown("GO_Next"));
-  EXPECT_TRUE(run.Shown("GO_End"));
-  EXPECT_EQ(run.story().Txt_Talk->text, "Last words.");
-  EXPECT_EQ(run.story().LogEntries(), 4);
+  // Narration has no name, whether it opens the segment or follows a speaker.
+  EXPECT_EQ(OnScreen(run), (TextBox{101, "", "Quiet morning.", "next", 1}));
+  run.TapScreen();
+  EXPECT_EQ(OnScreen(run), (TextBox{102, "Sima", "line 102", "next", 2}));
+  run.TapScreen();
+  EXPECT_EQ(OnScreen(run), (TextBox{103, "", "Still quiet.", "next", 3}));
+  run.TapScreen();
+  EXPECT_EQ(OnScreen(run), (TextBox{104, "Rachel", "Last words.", "end", 4}));
 
   // Past the end: no new text, the segment's end (the Prologue goes on to chapter 1).
   run.state().SetMaxChapter(0);
@@ -108,12 +133,15 @@
   const std::map<int, Line> english = {{0, kStart}, {5, {"Sima", "English"}}, {87, kEnd}};
   const std::map<int, Line> korean = {{0, kStart}, {5, {"시마", "한국어"}}, {87, kEnd}};
   FixtureAssets assets(Script(90, english), Script(90, korean));
-  for (const auto& [language, name] : {std::pair{"Japanese", "Sima"}, std::pair{"French", "Sima"}, std::pair{"Korean", "시마"}}) {
+  for (const auto& [language, name, text] : {std::tuple{"Japanese", "Sima", "English"},
+                                             std::tuple{"French", "Sima", "English"},
+                                             std::tuple{"Korean", "시마", "한국어"}}) {
     StoryRun run(WithAssets(assets.dir(), language));
     run.Enter(0, "00.Prologue");
     run.PassTitleCard();
     run.TapTo(5);
-    EXPECT_EQ(run.story().Txt_Talker->text, name) << language;
+    ASSERT_TRUE(run.WaitReady()) << language;
+    EXPECT_EQ(OnScreen(run), (TextBox{5, name, text, "next", 5})) << language;
     EXPECT_EQ(run.story().Txt_Chapter->text, std::string(language) == "Korean" ? "프롤로그" : "Prologue");
   }
 }
@@ -157,17 +185,18 @@
   run.PassTitleCard();
   run.TapTo(4);  // Sima enters: the cursor is held for her entrance
   ASSERT_FALSE(run.story().bLoadEnd);
-  EXPECT_FALSE(run.Shown("GO_Next"));
-  run.TapScreen();
-  EXPECT_EQ(run.story().iCurrentIndex, 4);
+  const TextBox held{4, "Sima", "line 4", "", 4};
+  EXPECT_EQ(OnScreen(run), held);
+  run.TapScreen();
+  EXPECT_EQ(OnScreen(run), held);
   ASSERT_TRUE(run.WaitReady());
-  EXPECT_TRUE(run.Shown("GO_Next"));
+  EXPECT_EQ(OnScreen(run), (TextBox{4, "Sima", "line 4", "next", 4}));
 
   run.story().OnClickLog();
-  const int entries = run.story().LogEntries();
+  const TextBox underLog = OnScreen(run);
   run.story().OnClickScreen();
   EXPECT_EQ(run.story().iCurrentIndex, 4);
-  EXPECT_EQ(run.story().LogEntries(), entries);
+  EXPECT_EQ(OnScreen(run), underLog);
 }
 
 TEST(LineCursor, SpaceAndEnterAdvanceWhereATapWould) {
@@ -175,18 +204,23 @@
   StoryRun run(WithAssets(assets.dir()));
   run.Enter(0, "00.Prologue");
   auto at = [&run] { return run.story().iCurrentIndex; };
+  // The text box at a line reached one line a tap: each line is in the backlog
+  // once, so a refused press that still wrote there shows in the count.
+  auto reached = [](int line) {
+    return TextBox{line, "Sima", "line " + std::to_string(line), "next", line - 100};
+  };
   run.Press(engine::Key::Space);  // the title card is up
   EXPECT_EQ(at(), 101);
   run.PassTitleCard();
-  run.Press(engine::Key::Space);
-  EXPECT_EQ(at(), 102);
+  EXPECT_EQ(OnScreen(run), reached(101));
+  run.Press(engine::Key::Space);
+  EXPECT_EQ(OnScreen(run), reached(102));
   run.Press(engine::Key::Enter);
-  EXPECT_EQ(at(), 103);
-  EXPECT_EQ(run.story().Txt_Talk->text, "line 103");
+  EXPECT_EQ(OnScreen(run), reached(103));
   run.engine().QueueKey(engine::Key::Space);  // both at once are one tap
   run.engine().QueueKey(engine::Key::Enter);
   run.Frame();
-  EXPECT_EQ(at(), 104);
+  EXPECT_EQ(OnScreen(run), reached(104));
 
   // Not under the settings popup, not even in the frame Back opens it.
   run.engine().QueueKey(engine::Key::Back);
@@ -208,7 +242,7 @@
   EXPECT_EQ(at(), 105);
   run.story().OnClickLog();
   run.Press(engine::Key::Space);
-  EXPECT_EQ(at(), 106);
+  EXPECT_EQ(OnScreen(run), reached(106));
 }
 
 }  // namespace
